The counting-frame benchmark of the end scene reports one allocation average over all the frames it counts. A figure above the goal of 0 therefore does not show whether the XP count, the gold count or the shake allocates, and a short shake is diluted by the other frames. Report the allocations per frame for each of these three as well, with the number of frames behind each figure, and keep the present figures.

BM_EndSceneCountingFrame measures the allocations of every scheduler update in its 600-frame loop and, when the frame passes the filter, adds them to a single sum and a single frame count. The filter leaves out frames that add a bullet, change the star, start or end a shake, bring in a plate or start the XP count again. What remains is still a mixture: frames that count XP, frames that count gold, frames that shake, and frames that do none of these. The only counters are allocations_per_frame and frames_counted, so the cause of a result above 0 has to be found by other means.

The mixture also hides the size of a problem. Suppose 1000 frames are counted, 20 of them shake, and each of those 20 makes one allocation while the others make none. Today allocations_per_frame is 0.02, which looks like noise. With a separate tally, shake_allocations_per_frame is 1 over shake_frames_counted of 20, while allocations_per_frame stays at 0.02. The XP and gold figures are 0 if none of their frames is among those 20.

I classify a frame by what the scene itself shows. The loop already knows whether the shown XP changed, and shaking holds the state before the update, which the filter requires to be the same afterwards. For gold I read getShownGold before the update and compare it after, just as the loop does for XP. The alternative is to split the run into an XP part and a gold part by frame number, but that would tie the benchmark to the presentation's timing and would give no place to the shake. Separate benchmarks would repeat the whole scene set-up for the same information.

The three kinds are not exclusive, so I use three independent conditions instead of an else chain. If a frame counts XP while the scene shakes and makes two allocations, those two go into both the XP and the shake tally, but only once into the overall sum. The separate frame counts therefore need not add up to frames_counted, and a frame between two ticks may belong to no tally at all. The comment above the benchmark has to say this. The first frame of a gold count is not filtered out today, and I leave the filter alone, so an allocation made there also appears in the gold figure.

A kind that never occurs has no average. Reporting 0 follows the existing guard against division by zero, but on its own it would look as if the goal were met, so each figure comes with its frame count. I do not turn an empty tally into an error, because whether the three prepared missions lead to every kind of frame still has to be checked. The gold value is read before the allocation counter is sampled, and the tallies are filled after made is computed, so the new bookkeeping cannot enter the allocation figures. A check of the result should confirm that the two existing counters keep their meaning and that no separate frame count exceeds frames_counted.

@@ -92,6 +92,23 @@
     }
     return scene;
 }
+
+// The allocations of the counted frames of one kind.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+
+    void add(uint64_t made) {
+        allocations += made;
+        ++frames;
+    }
+    // The average and the frames behind it; an average of 0 over 0 frames says nothing about the goal.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_allocations_per_frame"] =
+            frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        state.counters[kind + "_frames_counted"] = static_cast<double>(frames);
+    }
+};
 
 } // namespace
 
@@ -124,11 +141,16 @@
 
 // Frames of the running scene's timers and actions while it counts: the XP of 1.2 million up the
 // ranks, then the gold; allocations are counted over the frames that add no bullet and reach no star.
+// They are also given apart for the frames that count XP, count gold and shake; a frame that does two of
+// these stands in both, one that does none only in the overall figure.
 static void BM_EndSceneCountingFrame(benchmark::State& state) {
     endSceneKit();
     gannet::GNScheduler* scheduler = gannet::GNDirector::sharedDirector()->getScheduler();
     uint64_t counted = 0;
     uint64_t allocations = 0;
+    FrameTally xpFrames;
+    FrameTally goldFrames;
+    FrameTally shakeFrames;
     for (auto _ : state) {
         state.PauseTiming();
         kestrelmoor::EndScene* scene = kestrelmoor::EndScene::create(nullptr, false);
@@ -152,6 +174,7 @@
             const bool shaking = scene->isShaking();
             const size_t plates = scene->getPendingPlateCount();
             const int32_t xp = scene->getShownXp();
+            const int32_t gold = scene->getShownGold();
             const uint64_t before = kmbench::allocationCount.load();
             scheduler->update(kFrame);
             const uint64_t made = kmbench::allocationCount.load() - before;
@@ -161,6 +184,15 @@
                 (xpCounted || !xpCountedNow)) {
                 allocations += made;
                 ++counted;
+                if (xpCountedNow) {
+                    xpFrames.add(made);
+                }
+                if (scene->getShownGold() != gold) {
+                    goldFrames.add(made);
+                }
+                if (shaking) {
+                    shakeFrames.add(made);
+                }
             }
             xpCounted = xpCountedNow;
         }
@@ -174,6 +206,9 @@
     state.counters["allocations_per_frame"] =
         counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
     state.counters["frames_counted"] = static_cast<double>(counted);
+    xpFrames.report(state, "xp");
+    goldFrames.report(state, "gold");
+    shakeFrames.report(state, "shake");
 }
 BENCHMARK(BM_EndSceneCountingFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
